Five of the errors that ErrorNumber names have no message of their own: errNoMdiForm, errInvalidPropertyIndex, errSetNotAtRunTime, errPropertyReadOnly and errCantCreateObject. ErrorText answers each with "Application-defined or object-defined error", so code that raises one without a description tells the user nothing useful.

Give these five their own text. A caller will see it in the result of ErrorText, and in the description of an error raised without one. Texts that exist today must stay as they are, and unknown numbers must keep the general text. A named error that lacks a text should also be easy to catch at build time.

ErrorText is one switch over a long, and its case labels are bare numbers. A number that has no case reaches the default and comes back as "Application-defined or object-defined error". That is right for a number the runtime knows nothing about, but it is wrong for an error that the runtime itself names in ErrorNumber.

Comparing the enumerators with the cases shows five names without a text: errNoMdiForm (366), errInvalidPropertyIndex (381), errSetNotAtRunTime (382), errPropertyReadOnly (383) and errCantCreateObject (429). The gap matters because Raise takes the runtime's own text when the description is empty. Callers rely on that: the viewer's collection code raises errSubscript with a number only, for example. Anyone who raises errPropertyReadOnly in the same way gets a message that does not say what went wrong.

The cause is that nothing ties the two lists together. The header has names and the switch has numbers, so a new enumerator compiles cleanly without a text. The comment above ErrorText does say that a new error needs its own case, but a comment cannot enforce that. Adding five more numeric cases would fix today's gap and leave the next one just as easy to create.

I therefore want the named errors in a switch whose operand has the type ErrorNumber and which has no default. GCC and Clang can then report an enumerator without a case through -Wswitch, which is part of -Wall. Whether this build turns that warning on, or treats it as an error, still has to be checked. Even without the warning, labels such as errOverflow are easier to compare with the header than a bare 6.

The present switch cannot simply be changed to that form. It also holds six numbers that have a text but no enumerator: 3, 54, 55, 57, 70 and 401. In a switch over ErrorNumber those labels would themselves draw a warning, because they are not values of the enumeration. The default that unknown numbers need would also silence the missing-case warning. Naming the six would mean changing the header, and this problem does not call for that.

So the work splits in two. A file-local NamedErrorText takes an ErrorNumber and returns the text, or a null pointer when no case matches. ErrorText asks it first and returns what it finds. Otherwise it goes on to its own switch, which keeps the six unnamed numbers and the default. No number has a case in both places, so the order of the two lookups cannot change a result. Returning const char16_t* lets null mean "not a named error", and the String is built only in ErrorText.

Converting an arbitrary long to ErrorNumber needs a moment's thought, because callers pass numbers from other sources. The full-screen viewer, for instance, passes a number held in a variable. ErrorNumber is declared with long as its underlying type, so every long is a valid value of the enumeration and the conversion is well defined. A value such as 1000 or -1 matches no case, leaves the switch and reaches the return of nullptr. That final return is needed precisely because the switch has no default.

Two inputs show the difference. Today ErrorText(383) finds no case and returns "Application-defined or object-defined error"; afterwards NamedErrorText matches errPropertyReadOnly and the result is "Property is read-only". ErrorText(70) returns "Permission denied" today. Afterwards NamedErrorText gives null for 70, because no enumerator has that value, and the remaining switch still returns "Permission denied".

For the wording of the five I follow what the header says about each enumerator, in the short style of the existing texts. 381 becomes "Invalid property array index", 382 becomes "Property can't be set at run time" and 429 becomes "ActiveX component can't create object". 366 becomes "No MDI form to load an MDI child into". The 24 named errors that already have a text keep it character for character, since a handler may show it or a test may compare it. I list the named cases in numeric order, which also puts 481 after 457 instead of between 424 and 438.

The visible effect goes a little beyond ErrorText itself. A RuntimeError raised with one of the five numbers and no description now carries the specific text, and so does Err().Description once Trap has caught it. The error numbers do not change, so a handler that tests Number is unaffected. A handler that compared the description of one of these five with the general text would notice, but such a comparison would be fragile, and probably no code makes it. The comment above ErrorText also has to change, because its cases now cover only numbers without a name.

A test should pin the five new texts exactly, and check at least one of them through Trap and Raise with no description. It should also keep some existing texts fixed on both paths, for example 9 and 481 among the named errors, and 3, 70 and 401 among the unnamed ones. Finally, 0, -1 and 1000 should still give the general text, which covers the null return and the default together.

@@ -17,40 +17,58 @@
     what_ = "run-time error " + std::to_string(number_) + ": " + orvo::Utf8FromUtf16(description_);
 }
 
-// A number without a case gets the general text, so a new error needs its own case to carry its
-// own message.
+namespace {
+
+// The text of an error that ErrorNumber names, or null for any other number. The switch has no
+// default, so that the compiler can warn (-Wswitch) about a named error without a case.
+const char16_t* NamedErrorText(ErrorNumber number) {
+    switch (number) {
+    case errInvalidCall: return u"Invalid procedure call or argument";
+    case errOverflow: return u"Overflow";
+    case errOutOfMemory: return u"Out of memory";
+    case errSubscript: return u"Subscript out of range";
+    case errDivisionByZero: return u"Division by zero";
+    case errTypeMismatch: return u"Type mismatch";
+    case errBadFileName: return u"Bad file name or number";
+    case errFileNotFound: return u"File not found";
+    case errDiskFull: return u"Disk full";
+    case errInputPastEnd: return u"Input past end of file";
+    case errPathFileAccess: return u"Path/File access error";
+    case errPathNotFound: return u"Path not found";
+    case errObjectNotSet: return u"Object variable or With block variable not set";
+    case errNoControlArrayElement: return u"Control array element does not exist";
+    case errObjectAlreadyLoaded: return u"Object already loaded";
+    case errUnloadDesignControl: return u"Can't unload controls created at design time";
+    case errObjectUnloaded: return u"Object was unloaded";
+    case errNoMdiForm: return u"No MDI form to load an MDI child into";
+    case errInvalidPropertyValue: return u"Invalid property value";
+    case errInvalidPropertyIndex: return u"Invalid property array index";
+    case errSetNotAtRunTime: return u"Property can't be set at run time";
+    case errPropertyReadOnly: return u"Property is read-only";
+    case errFormShownCantShowModal: return u"Form already displayed; can't show modally";
+    case errObjectRequired: return u"Object required";
+    case errCantCreateObject: return u"ActiveX component can't create object";
+    case errNoSuchMember: return u"Object doesn't support this property or method";
+    case errDllFunction: return u"Specified DLL function not found";
+    case errDuplicateKey: return u"This key is already associated with an element of this collection";
+    case errInvalidPicture: return u"Invalid picture";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The cases here are the numbers that have a text but no name in ErrorNumber; a named error gets
+// its case in NamedErrorText. Any other number gets the general text.
 String ErrorText(long number) {
+    if (const char16_t* text = NamedErrorText(ErrorNumber(number))) return text;
     switch (number) {
     case 3: return u"Return without GoSub";
-    case 5: return u"Invalid procedure call or argument";
-    case 6: return u"Overflow";
-    case 7: return u"Out of memory";
-    case 9: return u"Subscript out of range";
-    case 11: return u"Division by zero";
-    case 13: return u"Type mismatch";
-    case 52: return u"Bad file name or number";
-    case 53: return u"File not found";
     case 54: return u"Bad file mode";
     case 55: return u"File already open";
     case 57: return u"Device I/O error";
-    case 61: return u"Disk full";
-    case 62: return u"Input past end of file";
     case 70: return u"Permission denied";
-    case 75: return u"Path/File access error";
-    case 76: return u"Path not found";
-    case 91: return u"Object variable or With block variable not set";
-    case 340: return u"Control array element does not exist";
-    case 360: return u"Object already loaded";
-    case 362: return u"Can't unload controls created at design time";
-    case 364: return u"Object was unloaded";
-    case 380: return u"Invalid property value";
-    case 400: return u"Form already displayed; can't show modally";
     case 401: return u"Can't show non-modal form when modal form is displayed";
-    case 424: return u"Object required";
-    case 481: return u"Invalid picture";
-    case 438: return u"Object doesn't support this property or method";
-    case 453: return u"Specified DLL function not found";
-    case 457: return u"This key is already associated with an element of this collection";
     default: return u"Application-defined or object-defined error";
     }
 }
